When the rate set tests fail, their messages explain too little. A failed save says only that closing returned false. A calculation file that differs from the table prints both texts, of 2752 lines each when complete. The cell comparison stops at the first mismatch, and a wrong price shows one amount without the rest of the charge. Make these failures readable: include the diagnostic log where a save or a charge went wrong, name the first differing line, summarise the differing cells, and show the charge columns of the priced call. What the tests accept must stay as strict as it is now.

The long test in the RateSets fixture runs from the editor through the written file to the price of a call, so one broken step can surface in several places. The checks themselves are sound. What is weak is what they say when they fail, because a reader has to rerun the test with extra output to find out which step went wrong. I want each of the weak messages to carry the facts that the test already has at hand.

The first weak spot is ASSERT_TRUE(editor.Close()). Close returns only a bool, so its failure message is that a true value was expected and false came back. The declared contract is that false means the file could not be written, and the unwritable-file test expects that case to leave a line under the event word "settings" in the diagnostic log. The reason is therefore probably in the log, which TempApp gives back through Read_Diag_Log. TempApp removes its folder when the test ends, so the log has to be put into the message while the test is still running.

I put that into one const member of the fixture, Diag_Log, because three checks need the same text. It says "diagnostic log: empty" when nothing was logged. That matters: an empty log after a failed save is itself a finding, and a blank tail on the message would look like a mistake in the test. Diag_Has on its own has the same weakness in the unwritable-file test, since a false result does not tell whether nothing was logged or something else was, so that check gets the log as well.

The second weak spot is EXPECT_EQ(written, Calculation_Text(table)). On a mismatch, googletest prints both operands in full, and the next check expects 2752 lines in the file. One wrong value is hard to find in that much output. I compare the same two strings with == inside EXPECT_TRUE and attach a message that names the first line where they part. The comparison is still byte for byte, so line ends and a missing last line count exactly as before.

For that message I split at "\n" with Split_Text rather than with Split_Lines. Split_Text keeps everything between the delimiters, a carriage return included, so two texts that differ at all also differ in some piece. PrintToString then quotes and escapes the piece. Take a file text of "1\r\n7\r\n" and a table text of "1\r\n8\r\n". Today both texts are printed whole. With the new message the reader gets line 2, where the file has "7\r" and the table gives "8\r". If one text is a beginning of the other and ends at a line break, the shorter one may still hold an empty last piece, which is shown as "". Where a text has run out of pieces, the message says "no line".

The third spot is the triple loop over classes, sets and lines. Its ASSERT_EQ stops at the first unequal cell, so a single bad cell and a whole set read one line too late give the same kind of message. These are different faults, and the number of cells is what separates them. I count the unequal cells over the whole range and name the first ten with both values. Ten is enough to recognise a shift and short enough to read.

Suppose only cell 3/2/10 reads back as "8" where the table holds "7". The present message gives the two values and 3/2/10, and the reader cannot tell whether more cells are wrong. The new one reports a count of 1 and lists that cell alone. If the lines of that set were shifted from line 10 on, up to 32 cells would be counted and the first ten listed. The final check is still an ASSERT on a count of 0, so a bad read-back still ends the test before the charge is calculated, and the loop bounds stay as they are.

The fourth spot is the price. After Calculate_Charge, three checks look at str_Call_Destype, str_Call_Charge and str_Call_Total one by one. A charge of "-" or an unexpected total raises the question of which minutes, rate and status the call ended with. The header of Calculate_Charge also says that a call it cannot price is logged. I therefore put a SCOPED_TRACE after the calculation that holds the Show flag, the related text columns and the log. A trace suits this better than three copies of a message, since it covers all three checks and costs nothing visible when they pass.

In the unwritable-file test, EXPECT_FALSE(editor.Close()) can fail in two ways: Close created the missing folder and wrote the file, or it reported success without writing. Whether the Setting folder is present afterwards tells these apart, so I add that to the message. I do not turn it into a check of its own, because the test is about the return value, the kept edit and the log line.

All of this stays inside the test file. The helpers rest on the standard library, googletest and functions that the included headers declare, and I include algorithm and vector directly for what the helpers use. Nothing new is expected of the program, so a passing run should remain a passing run. To confirm the messages, it is enough to alter an expected value locally for a moment and read what each check prints.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "main/rating/call_completion.h"
 #include "main/rating/charge_calculation.h"
@@ -20,10 +22,43 @@
 namespace ovira {
 namespace {
 
+// Where two unequal texts of the calculation file first part: the line number and what each holds
+// there, line ends included.
+std::string First_Difference(const std::string& written, const std::string& expected) {
+  const std::vector<std::string> got = Split_Text(written, "\n");
+  const std::vector<std::string> want = Split_Text(expected, "\n");
+  const std::size_t both = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < both && got[at] == want[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + ": the file has " + shown(got) + ", the table gives " + shown(want);
+}
+
+// The columns of a call that tell how its price came about.
+std::string Charge_Columns(const CurrentCall& call) {
+  struct Column {
+    const char* name;
+    const std::string& value;
+  } columns[] = {{"Destype", call.str_Call_Destype}, {"LongMin", call.str_Call_LongMin},
+                 {"Min", call.str_Call_Min},         {"Charge", call.str_Call_Charge},
+                 {"Rate", call.str_Call_Rate},       {"Total", call.str_Call_Total},
+                 {"Status", call.str_Call_Status}};
+  std::string text = "Show=" + std::to_string(call.int_Call_Show);
+  for (const Column& c : columns) text += std::string(" ") + c.name + "=" + ::testing::PrintToString(c.value);
+  return text;
+}
+
 class RateSets : public ::testing::Test {
  protected:
   test::TempApp app;
   CalculationTable table;
+  // The diagnostic log for a failure message: the folder it lies in is gone after the test.
+  std::string Diag_Log() const {
+    const std::string log = app.Read_Diag_Log();
+    return log.empty() ? std::string("diagnostic log: empty") : "diagnostic log:\n" + log;
+  }
   void SetUp() override {
     app.Make_Folder("Setting");
     Read_Calculation_Text(Default_Calculation_Text(), table);
@@ -76,7 +111,7 @@
   RateOptionsView options = editor.options_view();
   options.chosen[3 - 2] = 2;
   editor.Edit_Options(options);
-  ASSERT_TRUE(editor.Close());
+  ASSERT_TRUE(editor.Close()) << Diag_Log();
 
   EXPECT_EQ(table.Cell(3, 2, 10), "7");
   EXPECT_EQ(table.Cell(3, 2, 7), "0");
@@ -85,16 +120,26 @@
   EXPECT_EQ(table.Cell(3, 1, 10), "3") << "set 1 was left alone";
 
   const std::string written = app.Read("Setting/Calculation.ini");
-  EXPECT_EQ(written, Calculation_Text(table));
+  const std::string expected = Calculation_Text(table);
+  EXPECT_TRUE(written == expected) << First_Difference(written, expected);
   EXPECT_EQ(Split_Lines(written).size(), 2752u);
   CalculationTable read_back;
   Read_Calculation_Text(written, read_back);
   // The last set holds the options and has fewer lines than the others, so the inner bound changes
   // with the set.
+  // All differing cells are counted and the first ten named, to tell one bad cell from a shift.
+  int differing = 0;
+  std::string cells;
   for (int c = 1; c <= 8; ++c)
     for (int s = 1; s <= kOptionsSet; ++s)
-      for (int l = 1; l <= (s == kOptionsSet ? kCalculationOptionLines : kCalculationSetLines); ++l)
-        ASSERT_EQ(read_back.Cell(c, s, l), table.Cell(c, s, l)) << c << "/" << s << "/" << l;
+      for (int l = 1; l <= (s == kOptionsSet ? kCalculationOptionLines : kCalculationSetLines); ++l) {
+        const std::string& got = read_back.Cell(c, s, l);
+        const std::string& want = table.Cell(c, s, l);
+        if (got == want || ++differing > 10) continue;
+        cells += "\n  " + std::to_string(c) + "/" + std::to_string(s) + "/" + std::to_string(l) + ": read " +
+                 ::testing::PrintToString(got) + ", table " + ::testing::PrintToString(want);
+      }
+  ASSERT_EQ(differing, 0) << "first differing cells, class/set/line:" << cells;
 
   // The next Local call of an extension on Local set 2 costs the edited
   // amount.
@@ -123,6 +168,7 @@
   call.int_Call_Show = 1;
   const ChargeInputs in{settings, table, matrix, sets, seconds, special, in_force, code};
   Calculate_Charge(call, in);
+  SCOPED_TRACE(Charge_Columns(call) + "\n" + Diag_Log());
   EXPECT_EQ(call.str_Call_Destype, "3");
   EXPECT_EQ(call.str_Call_Charge, "7.00");
   EXPECT_EQ(call.str_Call_Total, "7.00");
@@ -165,9 +211,9 @@
   RateSetView view = editor.set_view();
   view.texts[8 - 8] = "12";
   editor.Edit_Set(view);
-  EXPECT_FALSE(editor.Close());
+  EXPECT_FALSE(editor.Close()) << "Setting folder present: " << std::filesystem::exists(app / "Setting");
   EXPECT_EQ(table.Cell(4, 1, 8), "12");
-  EXPECT_TRUE(app.Diag_Has("settings", "Calculation.ini"));
+  EXPECT_TRUE(app.Diag_Has("settings", "Calculation.ini")) << Diag_Log();
 }
 
 TEST(RateBoxes, ALeadingHeadingMarkIsDropped) {
